When a folder listing cannot look up a name, it drops the name silently, whatever the error. A folder that may be read but not searched therefore lists as empty and successful. Single-entry lookups that fail, and listings that break off part way, give no details either. Please make these failures visible on stderr, with the folder, the error and the name or progress concerned, at most one line per listing for the dropped names. Things that have simply vanished (ENOENT) should stay quiet. Return values, the entries delivered and the errno after a failed single lookup must stay as they are.

The weak point is the loop over the results of `StatxNames`. Any non-zero `errors[i]` leads to `continue`, and the comment explains it with "vanished meanwhile". That explanation only fits ENOENT. The same branch also swallows EACCES, EIO and whatever else a lookup can return, so a permission problem or a failing disk looks exactly like a file that somebody has just deleted.

The clearest case is a folder with mode 0444 that holds `a.txt`, `b.txt` and `c.txt`, listed by its unprivileged owner. Reading the names works, because that needs only read permission. Looking them up needs search permission, so all three fail with EACCES. Today `onEntry` is never called, the next `getdents64` returns 0, and the function returns 0. The caller gets a successful listing of an apparently empty folder, and nothing anywhere says otherwise.

I want to keep that result and add the explanation. Returning an error instead would be a different contract: the header promises an errno value for a listing that failed part way, and `FileOperations` acts on any non-zero value. A single unreadable name would then probably spoil a listing that is otherwise usable. So this is a matter of diagnostics, and the entries and the return value stay untouched.

The file has no logging facility to hook into, and I don't want to invent one for three messages. stderr through `std::fputs` needs only the standard library. The alternative of passing failures out through the callback or an extra parameter would change a signature that other files use. The price is that a front end which draws on the terminal may get a stray line, but only for errors that are out of the ordinary.

Volume is the next concern. In the 0444 example every name fails, and with ten thousand names a line per name would be useless. So `FailedLookups` counts the failures across all buffers of a listing and remembers the first name with its error. `Report` then writes one line when the listing ends. For the example, assuming the folder is `/srv/box` and `a.txt` comes first, the line reads `/srv/box: names left out because their lookup failed: 3, first "a.txt": Permission denied (errno 13)`. If a listing meets several kinds of error, only the first is spelled out, which is enough to know where to look.

The name has to be copied into a `std::string`. The pointers in `names` point into `buffer`, and the next `getdents64` overwrites it, so keeping `names[i]` until the end would be wrong. The copy happens once per listing at most, and a listing without failures pays only for an empty string and two counters.

`Add` ignores ENOENT, because a name that disappears between the directory read and its lookup is normal in a live folder. If `b.txt` alone is deleted at that moment, the present code delivers the other two entries and says nothing, and the new code does exactly the same. I apply the same rule when `getdents64` itself fails, since a folder removed during its listing yields ENOENT there, and the caller still receives that value.

For other `getdents64` failures the caller already gets the errno value, but not how far the listing came. Only this function knows that, so I count delivered entries in `delivered`, incremented after `onEntry` returns. If EIO strikes after 200 entries, the function returns 5 today and still returns 5, but now stderr also says `listing broke off, entries delivered: 200: Input/output error (errno 5)` after the folder. The errno value must be saved before any message is built, because string allocation and `readlink` may overwrite it. Failed lookups gathered before the break are reported there too, so that they are not lost on that path.

The functions know the folder only as a descriptor, and a number alone is no help to anyone reading the message. On Linux, `/proc/self/fd` gives the path by `readlink`, and `<unistd.h>` is already included. Where `/proc` is not mounted, the message falls back to the descriptor number. The lookup happens only when a message is written, so an ordinary listing makes no additional system call. The descriptor is still open at that point, because `folder` is a parameter and outlives the calls to `Report`.

I considered reporting from a destructor, which would also cover a callback that throws. Building the message allocates, though, and an exception escaping a destructor terminates the program. There are just two returns in the loop, next to each other, so explicit calls are simple and safer. A listing abandoned by an exception from `onEntry` gives no summary, which I find acceptable because the exception is the more important news.

`ReadDirectoryEntryAt` has the same problem on a smaller scale: it returns false for any `fstatat` failure, so a missing name and a forbidden one look alike. It now writes a line for anything but ENOENT. It also puts errno back afterwards, since a caller may inspect it after false. File names can contain line breaks or escape bytes, so the message replaces control bytes with `?` and remains a single line. It is written with one `fputs` call, because listings probably run on several threads and their lines should not mix.

A test should capture stderr around a listing of a 0444 folder, and skip itself when run as root, since root passes the permission check. It should expect return value 0, no entries, and exactly one line containing the count 3 and `errno 13`. A second test should call `ReadDirectoryEntryAt` for a missing name and expect false, errno ENOENT and empty stderr. A third can use a name in the 0444 folder and check that errno is still EACCES after the message.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/file_attributes.h"
@@ -29,6 +33,54 @@
 }
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
+
+// What a message calls an open folder: its path, or its number where /proc does not tell.
+std::string FolderForMessage(int folder) {
+  const std::string number = std::to_string(folder);
+  char path[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  if (length <= 0) return "folder descriptor " + number;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// One line on stderr about a failure in the folder. Names may hold line breaks and other control
+// bytes; they turn into '?', so that the message stays one line.
+void WarnAboutFolder(int folder, const std::string& what, int error) {
+  std::string line = FolderForMessage(folder) + ": " + what + ": " +
+                     std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")";
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lookups of one listing that failed, other than for names that vanished meanwhile. They are
+// told in one line at the end: in a folder that can be read but not searched, every name fails.
+struct FailedLookups {
+  std::size_t Count = 0;
+  int FirstError = 0;
+  std::string FirstName;  // a copy: the listing's buffer is reused
+
+  void Add(const char* name, int error) {
+    if (error == ENOENT) return;
+    if (Count++ == 0) {
+      FirstError = error;
+      FirstName = name;
+    }
+  }
+
+  void Report(int folder) const {
+    if (Count == 0) return;
+    WarnAboutFolder(folder,
+                    "names left out because their lookup failed: " + std::to_string(Count) +
+                        ", first \"" + FirstName + "\"",
+                    FirstError);
+  }
+};
 
 }  // namespace
 
@@ -101,10 +153,23 @@
   names.reserve(MostNames);
   const int fd = folder.get();
   DirectoryEntry entry;
+  FailedLookups failedLookups;
+  std::size_t delivered = 0;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) {
+      const int error = errno;  // before the messages can change it
+      failedLookups.Report(fd);
+      // ENOENT: the folder itself was removed meanwhile.
+      if (error != ENOENT)
+        WarnAboutFolder(fd, "listing broke off, entries delivered: " + std::to_string(delivered),
+                        error);
+      return error;
+    }
+    if (got == 0) {
+      failedLookups.Report(fd);
+      return 0;
+    }
     names.clear();
     for (long at = 0; at < got;) {
       const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + at);
@@ -121,18 +186,29 @@
     StatxNames(fd, names, std::span(results).first(names.size()),
                std::span(errors).first(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (errors[i] != 0) continue;  // vanished meanwhile
+      if (errors[i] != 0) {
+        failedLookups.Add(names[i], errors[i]);
+        continue;
+      }
       FillDirectoryEntry(results[i], entry);
       if ((entry.Attr & attrMask) != entry.Attr) continue;
       entry.Name.assign(names[i]);
       onEntry(entry);
+      ++delivered;
     }
   }
 }
 
 bool ReadDirectoryEntryAt(int folder, const std::string& name, DirectoryEntry& entry) {
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      WarnAboutFolder(folder, "cannot look up \"" + name + "\"", error);
+      errno = error;  // as fstatat left it, for a caller that reads it
+    }
+    return false;
+  }
   FillDirectoryEntry(st, entry);
   entry.Name = name;
   return true;
